Arrow keys on a focused slider ignore how the slider is drawn. Left always lowers the value and Right always raises it, so a right-to-left or flipped slider moves against the key. A vertical slider answers to Left and Right, while Up and Down leave it. A whole-number slider with a short range can fail to move at all. Arrows should follow the slider's direction on screen, and a whole-number slider should change by at least one. A vertical slider at its end should pass the focus on, so controller players aren't trapped. Ordinary left-to-right sliders must keep behaving as they do.

The arrow handling in Update treats every slider as if it were horizontal and filled from the left. The nudge lambda takes a sign, Left passes -1 and Right passes 1, and neither looks at the slider's direction field. Up and Down always call Move, whatever is focused. That is correct for SliderDirection::LeftToRight and wrong, in different ways, for the other three directions.

Take a RightToLeft slider from 0 to 1 standing at 0.5. Today Left computes a step of 0.1 and sets 0.4. Because the value grows towards the left on such a slider, 0.4 puts the handle further right, so the player presses Left and sees it go right. Under the new rule the growth direction is (-1, 0) and Left is dx = -1, so their product is positive and the value becomes 0.6. The handle then moves in the direction of the key.

A BottomToTop slider at 0.5 has a different problem. Up calls Move(0, 1) and takes the focus away, while Right raises the value although nothing on the slider moves sideways. With the change, Up sets 0.6, Down sets 0.4, and Left and Right look for a neighbour instead. This is a visible change for vertical sliders, and it is what the request asks for.

The third weakness is the step itself, which is always a tenth of the range. For a slider with wholeNumbers set and a range of 0 to 4, the step is 0.4. From 2 the present code asks for 2.4, and the setter probably rounds that back to 2, so the key has no effect at all. A minimum step of 1 for whole-number sliders asks for 3 instead.

I keep the tenth wherever it is already larger than 1. A whole-number slider from 0 to 100 still moves by 10. I considered rounding the tenth to a whole step as well, but that would alter how ranges such as 0 to 25 behave today, and nothing in the problem calls for it. Taking the larger of the tenth and 1 cures the stuck case and leaves those wider ranges alone.

For the direction, reading the enum alone would be the shortest solution. It is incomplete, though, because a RectTransformUI also carries rotation and scale. A slider set to LeftToRight but turned by a quarter is vertical for the player, and one with a negative horizontal scale is flipped. I therefore turn the enum into a vector in the slider's own space and pass it through LocalToScreen().ApplyVector, which applies rotation and scale but no translation. The larger component of the result decides whether the slider counts as horizontal or vertical, and an exact diagonal counts as horizontal, so it still answers to Left and Right.

That mapping can collapse to a zero vector when some scale in the chain is zero, and then neither axis would win sensibly. In that case I fall back to the vector in the slider's own space, so an unrotated slider still answers to the expected keys. The comparison is written so that a NaN length also ends in the fallback. No null test is needed for the rectangle: Update calls EnsureFocus first, and Usable only accepts elements that have a RectTransformUI. The comment on Usable names the code that relies on this, so it has to mention the slider code too.

Giving Up and Down to vertical sliders creates a new risk. Menus are often a single column, and if a vertical slider there swallowed both keys for good, only Tab would get the focus out. A controller has no Tab, so that player would be stuck. For this reason a vertical slider that already stands at the end the key points to declines the key, and Update falls through to Move. At 1 on a 0 to 1 BottomToTop slider, Up therefore moves the focus to the element above, if there is one.

I don't give horizontal sliders the same release. Today Left at the minimum of a left-to-right slider leaves the focus where it is, and players who hold or tap the key to reach zero shouldn't suddenly land on a neighbouring button. Up and Down already lead away from a horizontal slider, so nobody is trapped there. The two cases differ for a reason, and the comment in the helper should say so.

The natural shape is a helper that tries to apply an arrow to a slider and reports whether it took the key. Update can then offer the arrow to the slider and call Move when the answer is false. The alternative is to put this inside Move, but Move is a public operation that promises to move the focus in a direction, and a caller would be surprised to find a value changed instead. Keeping the choice in Update leaves Move and Nearest with exactly their present meaning. The existing tests of Nearest are pure geometry and are not affected.

Since all four arrows now follow the same path, four nearly identical branches would only invite mistakes. I put the keys and their directions in a small table and loop over it. The table keeps the present priority of Up, Down, Left, Right, and Update returns as soon as one of them has acted, so there is still at most one action per frame and the arrows still come before Tab, Return and Escape. The rest of the chain is unchanged apart from starting with Tab.

Everything can live in the anonymous namespace because none of it needs state between frames: the direction, limits and value are all read from the slider at the moment of the key press. The class interface stays as it is. The description in its header says that left and right change a focused slider by a tenth, which remains true of an ordinary horizontal slider but no longer covers the vertical or whole-number ones. That sentence deserves a follow-up when the header is next touched.

Tests should drive Update through the input state, one key down per frame. The first group fixes the value after each arrow for the four directions, starting at 0.5: for TopToBottom, for instance, Down gives 0.6 and Up gives 0.4. A LeftToRight slider must still go to 0.4 on Left and 0.6 on Right, and Up and Down must still move the focus away from it. A rotated slider and one with a negative x scale would confirm that the screen direction decides rather than the enum.

The second group covers the limits. A whole-number slider from 0 to 4 at 2 should reach 3 on Right, and one from 0 to 100 at 50 should reach 60. A vertical slider at its maximum with a button above it should hand the focus to that button on Up, while a step below the maximum the same key should only raise the value. Finally, a horizontal slider at its minimum should keep the focus on Left even with a button to its left, because that is the difference between the two orientations most likely to be lost in a later cleanup.

@@ -5,6 +5,10 @@
  * the navigator. Focus changes send the pointer exit and enter notifications of a mouse hover, so
  * widgets need no keyboard code of their own. The scratch list and its rectangles are reused
  * buffers whose contents matter only within one call.
+ *
+ * An arrow key is offered to a focused slider before it moves the focus. The slider takes it when
+ * the arrow runs along the slider as drawn on the screen, so its handle follows the key whatever
+ * the slider's direction, rotation or mirroring.
  */
 #include "game/menu/menu_navigation.h"
 
@@ -16,6 +20,20 @@
 
 namespace hw {
 namespace {
+
+// An arrow key and the screen direction it stands for, y up as in Move.
+struct ArrowKey {
+  KeyCode key;
+  int dx, dy;
+};
+
+// In the order they are tried: when two go down in the same frame, only the earlier one acts.
+constexpr ArrowKey kArrowKeys[] = {
+    {KeyCode::Up, 0, 1},
+    {KeyCode::Down, 0, -1},
+    {KeyCode::Left, -1, 0},
+    {KeyCode::Right, 1, 0},
+};
 
 // Handlers are gathered before the first one is called, because a handler may change the object's
 // component list while it is being walked. A component takes part simply by inheriting the
@@ -30,13 +48,61 @@
 }
 
 // The rectangle check is part of the rule: Collect and Move call ScreenRect() on the elements that
-// pass here without testing for null again.
+// pass here without testing for null again, and GrowthOnScreen relies on it for a focused slider.
 bool Usable(const Selectable* s) {
   return s && s->isActiveAndEnabled() && s->gameObject()->activeInHierarchy() && s->IsInteractable() &&
          s->GetComponent<RectTransformUI>();
 }
 
 bool RightToLeft() { return l10n::Localization::Global().CurrentLanguageName() == "Arabic"; }
+
+// The way a slider's value grows, in the slider's own space.
+Vec2 GrowthInOwnSpace(SliderDirection direction) {
+  switch (direction) {
+    case SliderDirection::RightToLeft: return {-1, 0};
+    case SliderDirection::BottomToTop: return {0, 1};
+    case SliderDirection::TopToBottom: return {0, -1};
+    case SliderDirection::LeftToRight: break;
+  }
+  return {1, 0};
+}
+
+// The same way as the player sees it: a left-to-right slider turned by a quarter grows up or down,
+// and one with a negative x scale grows to the left. Only the direction of the result matters, not
+// its length.
+Vec2 GrowthOnScreen(const Slider& s) {
+  Vec2 own = GrowthInOwnSpace(s.direction);
+  Vec2 screen = s.GetComponent<RectTransformUI>()->LocalToScreen().ApplyVector(own);
+  // A zero scale leaves no direction on the screen; the slider's own one is the best guess then.
+  return screen.Length() > 1e-6f ? screen : own;
+}
+
+// A tenth of the range. Whole-number sliders move by at least 1: with a range of 0 to 4 a tenth is
+// 0.4, which is too little to reach the next whole value.
+float SliderStep(const Slider& s) {
+  float tenth = (s.maxValue - s.minValue) * 0.1f;
+  return s.wholeNumbers ? std::max(tenth, 1.0f) : tenth;
+}
+
+// Offers an arrow to the slider. Returns false when the slider has no use for it, and the arrow
+// should move the focus instead.
+bool NudgeSlider(Slider& s, int dx, int dy) {
+  Vec2 growth = GrowthOnScreen(s);
+  // An exact diagonal counts as horizontal.
+  bool vertical = std::fabs(growth.y) > std::fabs(growth.x);
+  if (vertical != (dy != 0)) return false;
+  // Left (-1, 0) on a slider growing to the left (-1, 0) gives 1, so the value rises and the
+  // handle goes left.
+  float sign = growth.x * dx + growth.y * dy > 0 ? 1.0f : -1.0f;
+  float value = s.value();
+  bool atEnd = sign > 0 ? value >= s.maxValue : value <= s.minValue;
+  // In a single column, up and down are the only arrows that lead anywhere, and a controller has
+  // no Tab. A vertical slider therefore lets go at its ends. A horizontal one keeps the focus, so
+  // repeated presses towards the end do not run on to a neighbour.
+  if (vertical && atEnd) return false;
+  s.set_value(value + sign * SliderStep(s));
+  return true;
+}
 
 }  // namespace
 
@@ -184,6 +250,8 @@
   Focus(scratch_.empty() ? nullptr : scratch_.front());
 }
 
+// Only ever moves the focus, also away from a slider; Update is what offers an arrow to the slider
+// first.
 void MenuNavigator::Move(int dx, int dy) {
   Collect(scratch_);
   if (scratch_.empty()) return;
@@ -235,17 +303,14 @@
   EnsureFocus();
   bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
   Slider* slider = dynamic_cast<Slider*>(focused_.Get());
-  auto nudge = [&](float sign) {
-    float step = (slider->maxValue - slider->minValue) * 0.1f;
-    slider->set_value(slider->value() + sign * step);
-  };
-  // One key acts per frame, the earliest in this chain. Up and down still move the focus away from
-  // a slider; only left and right are taken over by it.
-  if (Input::GetKeyDown(KeyCode::Up)) Move(0, 1);
-  else if (Input::GetKeyDown(KeyCode::Down)) Move(0, -1);
-  else if (Input::GetKeyDown(KeyCode::Left)) slider ? nudge(-1) : Move(-1, 0);
-  else if (Input::GetKeyDown(KeyCode::Right)) slider ? nudge(1) : Move(1, 0);
-  else if (Input::GetKeyDown(KeyCode::Tab)) Next(shift ? -1 : 1);
+  // One key acts per frame: the first arrow that went down, otherwise the earliest in the chain
+  // below. Arrows across a slider move the focus away from it; those along it change its value.
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (!Input::GetKeyDown(arrow.key)) continue;
+    if (!slider || !NudgeSlider(*slider, arrow.dx, arrow.dy)) Move(arrow.dx, arrow.dy);
+    return;
+  }
+  if (Input::GetKeyDown(KeyCode::Tab)) Next(shift ? -1 : 1);
   else if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::JoystickButton0)) PressFocused();
   else if (Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::JoystickButton1)) Back();
 }
